The report tree's code looks things up in several unrelated ways. Finding an object's node, a node's object or a nameless page's number each has its own search, the check whether the tree is still current has another, and building the nodes keeps a temporary map just to find parents. A reader has to verify each one separately, although the list order already ties objects and nodes together. Please simplify these lookups so that they share one form and the build needs no extra bookkeeping. Nodes, texts, order, selection and clicks must stay exactly as they are.

I start with what the form has to look up. FObjects holds the listed objects and FNodes holds their nodes, both in listing order, so an index into one is an index into the other. NodeOf goes from object to node, TreeChange from node to object, NodesList checks whether a fresh listing still matches, AddNodes finds the parent of a new node, and TextOf finds the number of a page that has no name.

Four of these are the same operation: find the first index that meets a condition, then use that index elsewhere. NodeOf writes it as a loop with a return in the middle. TreeChange writes it with std::find and turns the iterator back into an index by subtraction inside a conditional expression. TextOf nests a for and an if under another if. NodesList loops and returns false at the first mismatch. Nothing is wrong in any of them, but each has to be read on its own.

AddNodes is a different case. It builds an unordered_map from object to node, fills it for each listed object, and asks it only for the parent of the object being added. The map answers a general question, while ListObject already guarantees something much stronger: it pushes an object and then recurses into its children, so the listing is depth first.

In a depth-first listing, the parent of the next object is either the object listed just before it or one of that object's ancestors. AddNodes therefore only needs the last entry of FNodes and a climb through Parent() until Data equals listed.Parent. Data can be trusted for this, because AddNodes sets it on each node as soon as the node is made, and the tree leaves that field to its user.

Take a report R with page P1, a band B on P1 holding M1 and M2, and a second page P2. The listing is R, P1, B, M1, M2, P2. When M2 is added today, the map returns the node of B. With the climb, the last node is M1, whose Data is not B, and one step up is B. For P2 the climb starts at M2 and passes B and P1 before it stops at R, which is also what the map gives.

The report itself is listed with a null parent. Today null is not a key in the map, so AddChild receives nullptr and makes a top-level node. With the climb, FNodes has just been cleared, so the search starts at nullptr and AddChild again receives nullptr. If a parent were ever missing from the chain, the loop would also end at nullptr, which matches what the failed map lookup does today.

One case needs care: a band can list objects it does not own, so the same object could probably appear twice in a listing. The map then overwrites its entry with the newer node, and children listed next go under that newer node. The climb starts from the most recent node, so it reaches the newer one as well. The two would differ only if an object were listed inside its own subtree, and then ListObject's recursion would never end.

The climb also costs no more than the map. A step up leaves a subtree that the listing never returns to, so over a whole build the number of steps is bounded by the number of nodes. I considered calling NodeOf(listed.Parent) instead, which would be shorter still, but it scans FObjects from the start for each object. That makes the build quadratic on a large report, so I reject it.

For the four searches I want one small template in the anonymous namespace, FirstIndex, which takes a count and a condition and returns the first index that satisfies it, or the count when none does. The index type follows the count, because PagesCount() is compared with an Integer while the vectors use size_t. Returning the count works like an end iterator and avoids mixing -1 with unsigned sizes.

I could use std::find_if throughout, but TextOf has no container to iterate over, only PagesCount() and Pages(i), and the other callers need an index rather than an iterator. The subtraction in TreeChange shows what that costs. A new member function would need a declaration in the class, which is more than a private detail like this deserves. Once FirstIndex exists, the file uses neither std::find nor unordered_map, so both includes can go.

The text of a nameless page shows the index at work. Suppose the report has three pages and the object is the third, with an empty name. Today the loop reaches i = 2 and returns zmoPageCaption for that page and 2. FirstIndex(3, ...) returns 2, which is below the count, so the same call is made. A nameless memo matches no page, gets 3 back, and falls through to its own empty name as before.

Freed objects need attention because the references in FObjects then read as null. In TreeChange, a node found at index 4 whose object is gone still gives null from Get(), and the method returns without touching the selection. NodeOf keeps comparing through Get(), so its answers stay the same, including the first match when there are several. NodesList has to keep the size check in front of the search, since its condition indexes FObjects and FNodes with positions taken from Listed.

NodesList reads a little differently afterwards: the sizes are equal and no index differs. The condition keeps both comparisons, the object through Get() and the parent through Data, and the parent's Data is still compared without being followed. That matters because UpdateItems keeps the nodes when this returns true. The comment in ListObject needs to change too: today it asks only that a parent come before its children, while the climb relies on each subtree being listed in one run.

Existing tests already use NodeOf after updates and click nodes to check the selection, and they should pass unchanged. The case worth pinning down is the climb over several levels: a report with objects nested in a band on the first page and then a second page, checking that the second page's node has the report's node as its Parent() and that siblings in the band share theirs. A nameless page after named ones would confirm the caption's number. Clicking a node whose object has been freed should leave the designer's selection alone.

@@ -15,10 +15,17 @@
 #include "zmoObjectRegistry.h"
 #include "zmoRes.h"
 
-#include <algorithm>
-#include <unordered_map>
-
 namespace {
+
+// The first index below Count for which Matches holds; Count when there is none.
+template <class TIndex, class TMatches>
+TIndex FirstIndex(TIndex Count, TMatches Matches)
+{
+    TIndex index = 0;
+    while (index < Count && !Matches(index))
+        ++index;
+    return index;
+}
 
 // Pictures of the object strip for what the palette does not list.
 constexpr Integer ReportImage = 34;
@@ -90,17 +97,20 @@
 {
     if (Object == FRoot)
         return zmoResources()->Get(QStringLiteral("rtReport"));
-    // A nameless object that is not a page falls through the loop and keeps its empty name.
-    if (Object->GetName().isEmpty())
-        for (Integer i = 0; i < FRoot->PagesCount(); ++i)
-            if (FRoot->Pages(i) == Object)
-                return zmoPageCaption(FRoot->Pages(i), i);
+    // A nameless object that is not a page matches no index and keeps its empty name.
+    if (Object->GetName().isEmpty()) {
+        const Integer count = FRoot->PagesCount();
+        const Integer page = FirstIndex(count, [&](Integer i) { return FRoot->Pages(i) == Object; });
+        if (page < count)
+            return zmoPageCaption(FRoot->Pages(page), page);
+    }
     return Object->GetName();
 }
 
 void TzmoReportTreeForm::ListObject(TzmoComponent* Parent, TzmoComponent* Object, std::vector<TListed>& Listed) const
 {
-    // A parent is listed before its children; AddNodes needs this order to find the parent's node.
+    // An object is followed at once by everything below it; AddNodes needs this order to find the
+    // parent's node.
     Listed.push_back({Object, Parent});
     // A data page lists only its datasets and database objects.
     const bool dataPage = ObjectCast<TzmoDataPage>(Object) != nullptr;
@@ -113,16 +123,14 @@
 
 bool TzmoReportTreeForm::NodesList(const std::vector<TListed>& Listed) const
 {
-    if (Listed.size() != FObjects.size())
-        return false;
-    for (std::size_t i = 0; i < Listed.size(); ++i) {
+    // An object freed since the last fill reads as null in FObjects, so a new object at the same
+    // address is not mistaken for it. The parent's Data is only compared, not followed.
+    const auto differs = [&](size_t i) {
         const TTreeNode* parent = FNodes[i]->Parent();
-        // An object freed since the last fill reads as null in FObjects, so a new object at the
-        // same address is not mistaken for it. The parent's Data is only compared, not followed.
-        if (Listed[i].Object != FObjects[i].Get() || Listed[i].Parent != (parent ? parent->Data : nullptr))
-            return false;
-    }
-    return true;
+        return Listed[i].Object != FObjects[i].Get() || Listed[i].Parent != (parent ? parent->Data : nullptr);
+    };
+    // The sizes come first: differs needs an entry in all three lists.
+    return Listed.size() == FObjects.size() && FirstIndex(Listed.size(), differs) == Listed.size();
 }
 
 void TzmoReportTreeForm::RenameNodes()
@@ -148,15 +156,15 @@
     nodes->Clear();
     FObjects.clear();
     FNodes.clear();
-    std::unordered_map<const TzmoComponent*, TTreeNode*> nodeOf;
     for (const TListed& listed : Listed) {
-        // The report is listed with a null parent, which is not in the map, so it becomes the
-        // top-level node.
-        const auto parent = nodeOf.find(listed.Parent);
-        TTreeNode* node = nodes->AddChild(parent != nodeOf.end() ? parent->second : nullptr, TextOf(listed.Object));
+        // The objects come depth first, so the parent's node is the one added last or one above
+        // it. The report comes first and has a null parent, so it becomes the top-level node.
+        TTreeNode* parent = FNodes.empty() ? nullptr : FNodes.back();
+        while (parent && parent->Data != listed.Parent)
+            parent = parent->Parent();
+        TTreeNode* node = nodes->AddChild(parent, TextOf(listed.Object));
         node->Data = listed.Object;
         node->ImageIndex = node->SelectedIndex = node->StateIndex = ImageOf(listed.Object);
-        nodeOf[listed.Object] = node;
         FObjects.push_back(listed.Object);
         FNodes.push_back(node);
     }
@@ -182,10 +190,8 @@
 
 TTreeNode* TzmoReportTreeForm::NodeOf(const TzmoComponent* Object) const
 {
-    for (size_t i = 0; i < FObjects.size(); ++i)
-        if (FObjects[i].Get() == Object)
-            return FNodes[i];
-    return nullptr;
+    const size_t index = FirstIndex(FObjects.size(), [&](size_t i) { return FObjects[i].Get() == Object; });
+    return index < FNodes.size() ? FNodes[index] : nullptr;
 }
 
 void TzmoReportTreeForm::UpdateSelection()
@@ -210,8 +216,8 @@
     if (FUpdating || !Node || !FDesigner)
         return;
     // A node whose object is gone selects nothing.
-    const auto listed = std::find(FNodes.begin(), FNodes.end(), Node);
-    TzmoComponent* object = listed != FNodes.end() ? FObjects[size_t(listed - FNodes.begin())].Get() : nullptr;
+    const size_t index = FirstIndex(FNodes.size(), [&](size_t i) { return FNodes[i] == Node; });
+    TzmoComponent* object = index < FObjects.size() ? FObjects[index].Get() : nullptr;
     if (!object)
         return;
     // The clicked object replaces the whole selection, and the event follows only when the new
